The sound settings end-to-end test can pass without proving what it claims. Its stacking check accepts a settings window that has disappeared, and it never confirms that the sheet was in front before the second press. A duplicate program that starts a moment later goes unnoticed. If the test stops early, the settings program stays on the shared display and can spoil the next run. Please make the check convincing over several further presses, report failing key presses where they happen, show the window order when a stacking check fails, and always stop the settings program.

The last part of this test presses Alt+A on the sheet a second time and then waits until `sheet` comes earlier than `settings` in the vector returned by `Stack`. That vector runs from bottom to top, so the comparison is meant to say that the settings window lies above the sheet. After that, the test compares the process ids with `started` and sends SIGTERM to whatever `ProcessesOnDisplay` finds.

The first weakness is in the comparison itself. Both `std::find` calls return `stack.end()` for a window that is absent, as the present comment admits. If the sheet has id 100 and the settings window has id 200, a stack of {100, 200} gives position 0 before position 1, which is right. A stack of {100}, where the settings window has gone, gives position 0 before the end position 1, so `raised` is true as well. The test then reports a window as brought forward although it no longer exists.

The second weakness is that the starting order is assumed. `key_` asks xdotool to raise the sheet before it sends the keys, but the result of `RunCommand` is thrown away and nobody looks at the stack. The settings window opened after the sheet, so it is probably on top already. If the raise did nothing, or if the whole xdotool run failed, the stack would still be {100, 200}, and the check would pass at its first look without the button having done anything.

I want one predicate that answers the question directly, so `Above` takes the upper and the lower window. It finds the lower one and searches for the upper one from that position onwards. With {100, 200}, `Above(settings, sheet)` starts at position 0 and finds 200. With {100}, it starts at position 0, reaches the end and returns false. If the lower window is missing, the search starts at the end and also returns false. It also requires the upper window to be viewable, because a window that is unmapped but still in the tree is not in front for the user.

With that predicate, each further press can have a precondition. The test raises the sheet on its own, waits until `Above` holds for the sheet over the settings window, and only then calls `key_`. When the settings window is later found above the sheet, the press is the only step in the test that should have put it there. I keep `key_` raising and focusing as it does today, since a second raise of a window already above the other one does no harm, and the key sequence the program receives stays the same.

I also want more than one further press. The behaviour under test is that the settings are started once and raised afterwards, and a single repetition cannot tell "raises every time" from "raises the first time". Presses two, three and four each begin from the same verified order, and a `SCOPED_TRACE` names the press in a failure message. This stays inside the existing test. A second test case would need its own settings program on the shared display, and two such cases running in parallel could trip over each other's processes.

The process comparison has a timing gap. It runs once, as soon as the window order is right. If the program both raised the old window and launched another copy, that copy might not yet have reached its exec when the list is read. I keep the immediate `EXPECT_EQ`, which prints the ids, and follow it with a watch of three seconds in which the list must stay equal to `started`. The watch is `Eventually` with its condition inverted: waiting for a difference and not finding one means that the list held at every look. A copy that lives for less than the polling interval could still slip through, so this narrows the gap without closing it entirely.

The cleanup has the opposite problem, because it runs only if control reaches the end of the block. The assertion on `panel` returns from the function when it fails, and my new precondition inside the loop has to do the same, since pressing on from an unverified order would prove nothing. An early return after the first press would skip the loop that sends SIGTERM. The settings program would then stay on the shared display, where the next run, which relies on an empty start, would probably refuse to begin.

A scope guard suits this better than repeating the loop before each return, and the file already handles its main program that way with `Program`. I cannot reuse `Program` itself, because it forks the process it owns and waits for it with `waitpid`, while the settings program is started by the program under test and is not a child of the test. `StopOnExit` therefore works from the process list by name and display. It sends SIGTERM, polls for up to 10 seconds until the list is empty, and sends SIGKILL only to what remains.

The place of the guard matters. If I declare it right after `vidorra` in the same block, it is destroyed first, so the settings program is stopped while the panel is still running. That is the order the present loop gives on a successful run. Making the guard only at that point also means that it exists after the check for an empty start, so the programs it finds are the ones this test caused to run. If the panel never appears, it finds no processes and returns quickly.

Failures should also be reported where they occur. Today a missing or failing xdotool shows up only when a later wait runs out, with a message about a window that did not open. I route the calls through a small lambda that expects exit status 0 and prints the command's output otherwise. It uses `EXPECT_EQ` and not an assertion, because a fatal assertion inside a lambda would return only from the lambda, and the waits that follow still decide whether the test can continue.

For stacking failures, the bare message says little, since the cause may be a third window, a missing window or an unchanged order. `StackText` lists the viewable windows from bottom to top with id, title and class, and both stacking checks append it. The text is built only when a check fails, so a passing run does no extra queries for it. `Class` and `WindowName` already supply the parts.

Some smaller things follow. `std::find` is used without including `<algorithm>`, which works only through other headers, and since the new predicate depends on it, I include it. The opening comment speaks of a second press only and should describe every further press and the cleanup. The cost in time is roughly nine seconds for the three watches, so any time limit set for this test elsewhere still has to be checked against that. The 60-second bounds are unchanged and are reached only on failure.

What the test should pin down is then clear. Before each further press the sheet is above the settings window, and after it the same settings window is shown above the sheet. The process ids equal those found after the first press, both at once and for the three seconds that follow. However the function returns, the settings program is told to stop. None of this expects more of the program than the test's own name already promises, so the program should pass as it stands.

@@ -1,12 +1,14 @@
 // End to end under the test run's X server and PulseAudio: the real program's configuration
-// sheet starts the desktop's sound settings program from the input page, and a second press
-// brings that window forward instead of starting another one.
+// sheet starts the desktop's sound settings program from the input page, and every further press
+// brings that window forward from behind the sheet instead of starting another one. However the
+// test returns, it stops the settings program that it caused to run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,31 @@
     return found;
 }
 
+// Whether `upper` is shown and lies above `lower`. Stack lists the windows bottom to top, so the
+// search for `upper` starts at `lower`. False when either window is missing from the stack.
+bool Above(Display* d, Window upper, Window lower) {
+    const std::vector<Window> stack = Stack(d);
+    const auto from = std::find(stack.begin(), stack.end(), lower);
+    return std::find(from, stack.end(), upper) != stack.end() && Viewable(d, upper);
+}
+
+// The viewable top-level windows with id, title and class, for the message of a failed check on
+// the stacking order.
+std::string StackText(Display* d) {
+    std::string out = "windows from bottom to top:";
+    for (Window w : Stack(d)) {
+        if (Viewable(d, w)) {
+            out += "\n  " + std::to_string(w) + " \"" + WindowName(d, w) + "\" (" + Class(d, w) + ")";
+        }
+    }
+    return out;
+}
+
+// Whether `holds` is true at every look during `span`; returns at the first look where it is not.
+bool Throughout(const std::function<bool()>& holds, std::chrono::milliseconds span) {
+    return !testing_support::Eventually([&] { return !holds(); }, span);
+}
+
 // Running processes named `name` whose DISPLAY is `display`.
 std::vector<pid_t> ProcessesOnDisplay(const std::string& name, const std::string& display) {
     // Only the numeric entries of /proc are processes. comm ends in a newline, which is stripped
@@ -93,6 +120,36 @@
     }
     return out;
 }
+
+// Stops the programs named `name` on `display` when it goes out of scope, also when an assertion
+// returns early. Make it only where none of them runs yet, so that all it finds are the test's.
+class StopOnExit {
+  public:
+    StopOnExit(const std::string& name, const std::string& display)
+        : name_(name), display_(display) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    // The programs are not children of this process, so the process list and not waitpid tells when
+    // they have ended. SIGKILL goes only to those still there 10 s after SIGTERM.
+    ~StopOnExit() {
+        Signal(SIGTERM);
+        const bool ended = testing_support::Eventually(
+            [&] { return ProcessesOnDisplay(name_, display_).empty(); }, std::chrono::seconds(10));
+        if (!ended) {
+            Signal(SIGKILL);
+        }
+    }
+
+  private:
+    void Signal(int number) const {
+        for (pid_t pid : ProcessesOnDisplay(name_, display_)) {
+            kill(pid, number);
+        }
+    }
+
+    std::string name_;
+    std::string display_;
+};
 
 class Program {
   public:
@@ -152,12 +209,19 @@
     text.replace(at, text.find('\n', at) - at, key + title);
     WriteFile(dir / "vidorra.INI", text);
 
+    // Runs xdotool on the test's display. A failing run is reported here with its output, ahead of
+    // the wait that then finds nothing.
+    auto xdotool = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"env", std::string("DISPLAY=") + display, "xdotool"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const testing_support::CommandResult result = RunCommand(argv);
+        EXPECT_EQ(result.exitCode, 0) << "xdotool " << args.front() << ": " << result.output;
+    };
     // Raises and focuses the window, waiting for the focus with --sync, before sending the keys.
     // Alt+C opens the configuration sheet and Alt+A presses the input page's button.
     auto key_ = [&](Window w, const char* keys) {
         const std::string id = std::to_string(w);
-        RunCommand({"env", std::string("DISPLAY=") + display, "xdotool", "windowraise", id,
-                    "windowfocus", "--sync", id, "key", "--window", id, keys});
+        xdotool({"windowraise", id, "windowfocus", "--sync", id, "key", "--window", id, keys});
     };
 
     // An empty start makes the count taken after the first press equal the number this test
@@ -171,6 +235,9 @@
                         {"VIDORRA_SYSTEM_ROOT=" + testing_support::SystemRoot().string(),
                          std::string("DISPLAY=") + display, "QT_QPA_PLATFORM=xcb",
                          "VIDORRA_CAPTURE_DEVICES=test"});
+        // The settings program is a separate process that the Program destructor does not stop.
+        // Declared after `vidorra`, this is destroyed first, while the panel still runs.
+        const StopOnExit stopSettings("pavucontrol", display);
         const Window panel = WaitFor(
             d.get(), [&](Window w) { return WindowName(d.get(), w) == title; }, 120);
         ASSERT_NE(panel, 0u) << "no panel titled " << title;
@@ -186,26 +253,26 @@
         std::vector<pid_t> started = ProcessesOnDisplay("pavucontrol", display);
         EXPECT_EQ(started.size(), 1u);
 
-        // The sheet on top; the second press brings the settings window back above it.
-        key_(sheet, "alt+a");
-        // Passes when the sheet comes earlier in Stack than the settings window, which the check
-        // takes to mean lower. A window missing from the stack compares as the end position.
-        const bool raised = testing_support::Eventually(
-            [&] {
-                const auto stack = Stack(d.get());
-                return std::find(stack.begin(), stack.end(), sheet) <
-                       std::find(stack.begin(), stack.end(), settings);
-            },
-            std::chrono::seconds(60));
-        EXPECT_TRUE(raised) << "the sound settings window was not brought forward";
-        // The same process ids as after the first press, so the second press only raised the
-        // existing window.
-        EXPECT_EQ(ProcessesOnDisplay("pavucontrol", display), started) << "a second one started";
-
-        // The settings program is a separate process that the Program destructor does not stop, so
-        // it is terminated here.
-        for (pid_t pid : ProcessesOnDisplay("pavucontrol", display)) {
-            kill(pid, SIGTERM);
+        // Every further press starts with the sheet above the settings window. That is checked
+        // before the press, so that an order left from earlier cannot pass for a raised window.
+        for (int press = 2; press <= 4; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press) + " of the button");
+            xdotool({"windowraise", std::to_string(sheet)});
+            ASSERT_TRUE(testing_support::Eventually(
+                [&] { return Above(d.get(), sheet, settings); }, std::chrono::seconds(60)))
+                << "the sheet did not come above the sound settings; " << StackText(d.get());
+
+            key_(sheet, "alt+a");
+            EXPECT_TRUE(testing_support::Eventually(
+                [&] { return Above(d.get(), settings, sheet); }, std::chrono::seconds(60)))
+                << "the sound settings window was not brought forward; " << StackText(d.get());
+            // The same process ids as after the first press, so this press only raised the existing
+            // window. Another program may take a moment to show up, so the list is watched as well.
+            EXPECT_EQ(ProcessesOnDisplay("pavucontrol", display), started) << "a second one started";
+            EXPECT_TRUE(Throughout(
+                [&] { return ProcessesOnDisplay("pavucontrol", display) == started; },
+                std::chrono::seconds(3)))
+                << "the sound settings processes changed after the press";
         }
     }
 }
